When a project fails to load because a "transform3D" is malformed, standard output gives the error message but not which transform caused it. In a project with several objects and many files, the user has to count trace entries to find the bad element.

After the existing message, a load stopped by a transform should print one more line with the path to it. The path should run from the root's child inwards and give each element's zero-based position and tag, plus the object's name and the file's location where present. Existing messages, results and loaded data must stay as they are.

Past the version check, loading fails only when `RFO_Transform3D::Read` returns false, and its header says that happens when a child of the transform is not a "row". There are four places where a transform is read: for the project in `RFO::Load`, for an object in `ReadObject`, for an object again inside "files" in `ReadFiles`, and for a file in `ReadFile`. All four pass the same `error` string down and hand a bare false back up.

The information is lost on that way back. `ReadFiles` knows which child it is reading, `ReadObject` knows the same of its own children, and `Load` knows the object, but each of them just returns false or breaks out of its loop. By the time `Load` writes the message, the failing element is unknown. The message comes from a function that receives only the transform element, so it probably cannot say which object or file the transform belongs to.

The comment at the top of the source says the trace is what tells where the load stopped. That is only half true today. `ReadFile` writes "RFO_File::Read" for every file, without an index or a location and without a line end, so finding the bad file means counting repetitions of that text. A failing project or object transform gets no step line from these functions at all.

Take a project whose root has one object named "box", which holds one "files" element with three "file" children. The third file has the location "lid.stl", and its transform contains a "col" where a "row" belongs. Today "RFO_File::Read" is written three times, then the message from the transform reader and a newline follow, and `Load` returns false. Neither "box" nor "lid.stl" is tied to the failure.

With the change, the same input gives the same trace and the same message, and then one more line: a tab, then `in Child 0 object "box" > Child 0 files > Child 2 file "lid.stl" > Child 0 transform3D`. That line leads straight to the element. A bad project transform that is the fourth child of the root gives the much shorter `in Child 3 transform3D`.

I replace the bare `error` string with a small struct, `ReadFailure`, which holds the message and the place. Its member `At` puts one step in front of the place and always returns false. A reader can therefore write `ReadFile(...) || failure.At(...)`: the step is added only when the inner read fails, and the result of the whole expression is still the right one. The path is built from the inside out while the calls return, so a successful load builds no path text.

The other obvious design is to keep a current path that every reader extends on entry and shortens on exit. That does work for every element of every good file, and it needs care so that a failure does not remove the very steps it should report. Another way is to write an index into each "RFO_File::Read" line. That would change the trace of successful loads too, and the reader would still have to put the path together from several lines.

The numbers count all children of the parent from zero, not just the objects or just the files. I choose this because the child listing also goes through `children[i]`, so the two can be compared directly. It also matters in `ReadFiles`, where a "transform3D" may stand among the files: a count of "file" elements alone would differ from the position in the document. To have the index at hand, the three loops change from range-based to indexed form and still visit the children in file order.

For an object the step also shows its "name" attribute, and for a file its "location", since those are what a person recognises. `At` looks the attribute up without creating it, and when it is missing the step has just the number and the tag. A "files" or transform step asks for no attribute. The tag comes from the element itself, which is useful for files: their first child is read as the transform whatever it is called, so the path shows the name that really stands in the document.

The four transform reads share one helper, `ReadTransform`, which reads the child at a given index and adds its step on failure. Without it, each place would need the same pair of calls, and forgetting one would give a path that stops one level short. `ReadFile` can then return its result like the other readers instead of setting a `bool&`. A file without children still counts as read and its transform is left alone, because the empty check comes first in the return expression.

A wrong or missing version never reaches the children, so the place stays empty and the extra line is not written. Those two failures print exactly what they print now. The fallback text " unknown-bad " also stays for a failure without a message; if a transform ever failed silently, the path would still follow it.

What the project holds after a failure does not change either. The object being read is still a local that joins `objects` only when it was read whole, earlier objects stay, and `AssignIds` still runs before the message is written. `Load` keeps its signature and its boolean result, which is what the application, the fuzz program and the project test use. The one difference for anyone reading standard output is the additional line after a transform failure.

The comment above `Load` names `error` as the gate between the version check and the children. That role moves to `failure.message`, so the comment has to say so, and the one in `ReadFile` that mentions `ok` needs the same care. The comment at the top should also mention the path, since it describes what the trace offers.

A test can capture the output with `DiagCapture` and load small projects with one bad transform each: in the project, directly in an object, among the files, and in a file. Each should return false and end with the expected path. I would put the bad file after a good one so that an index stuck at zero is noticed, and include a file without a location. A project with an unknown version should still end with its message alone, and a valid project should print no path.

@@ -1,6 +1,8 @@
 // Reading a project file. Every step names itself and lists the children it
 // sees on standard output: with nothing shown to the user on a failed load,
-// that trace is what tells where in the file the load stopped.
+// that trace is what tells where in the file the load stopped. When a transform
+// stops it, the last line is the path to that element, numbered from zero as
+// in the lists of children.
 
 #include <string>
 
@@ -22,38 +24,66 @@
                   + children[i]->GetName() + "\r\n");
 }
 
+// What stopped the reading, and the path to the element where it stopped. The path is put together
+// while the readers return: each one that fails adds its step in front of the inner ones.
+struct ReadFailure {
+    std::string message;
+    std::string place;  // empty when the load stopped before any child was read
+
+    // Adds child `index` of `parent` as a step, with the value of its attribute `key` if it has
+    // one. Always false, so that it can follow a failed read behind "||".
+    bool At(const XmlElement& parent, size_t index, const char* key = nullptr)
+    {
+        XmlElement& child = *parent.Children()[index];
+        std::string step = "Child " + std::to_string(index) + " " + child.GetName();
+        const XmlAttribute* a = key ? child.FindAttribute(key) : nullptr;
+        if (a) step += " \"" + a->GetText() + "\"";
+        place = place.empty() ? step : step + " > " + place;
+        return false;
+    }
+};
+
 // A missing attribute leaves the field as it was, which is empty for a new entry.
 void CopyText(XmlElement& element, const char* key, std::string& field)
 {
     if (const XmlAttribute* a = element.FindAttribute(key)) field = a->GetText();
 }
 
-void ReadFile(XmlElement& element, RFO_File& file, std::string& error, bool& ok)
+// Reads child `index` of `parent` as a transform; its name is for the caller to check.
+bool ReadTransform(const XmlElement& parent, size_t index, RFO_Transform3D& transform,
+                   ReadFailure& failure)
+{
+    return transform.Read(*parent.Children()[index], failure.message) || failure.At(parent, index);
+}
+
+bool ReadFile(XmlElement& element, RFO_File& file, ReadFailure& failure)
 {
     DiagWrite("RFO_File::Read");
     CopyText(element, "location", file.location);
     CopyText(element, "filetype", file.filetype);
     CopyText(element, "material", file.material);
     // The first child is taken as the transform whatever its name, and further children are not
-    // looked at. Without children the transform stays the identity and `ok` stays true.
-    if (!element.Children().empty()) ok = file.transform.Read(*element.Children()[0], error);
+    // looked at. Without children the transform stays the identity and the file counts as read.
+    return element.Children().empty() || ReadTransform(element, 0, file.transform, failure);
 }
 
 // A "transform3D" found among the files sets the object's own transform, as one beside "files"
 // does in ReadObject. Of two, the later in the file overwrites the elements it gives.
-bool ReadFiles(XmlElement& element, RFO_Object& object, std::string& error)
+bool ReadFiles(XmlElement& element, RFO_Object& object, ReadFailure& failure)
 {
     DiagWrite("RFO_Object::ReadFiles");
     ListChildren(element);
-    for (const auto& child : element.Children()) {
+    const auto& children = element.Children();
+    for (size_t i = 0; i < children.size(); ++i) {
         // Every child makes a file entry; only a "file" fills it.
         object.files.emplace_back();
         bool ok = true;
-        std::string name = child->GetName();
+        std::string name = children[i]->GetName();
         if (name == "file")
-            ReadFile(*child, object.files.back(), error, ok);
+            ok = ReadFile(*children[i], object.files.back(), failure)
+                 || failure.At(element, i, "location");
         else if (name == "transform3D")
-            ok = object.transform.Read(*child, error);
+            ok = ReadTransform(element, i, object.transform, failure);
         if (!ok) return false;
     }
     return true;
@@ -61,17 +91,18 @@
 
 // Children with other names are skipped, and the first one that fails ends the reading. The object
 // may then be half filled, which is why Load reads into a local one.
-bool ReadObject(XmlElement& element, RFO_Object& object, std::string& error)
+bool ReadObject(XmlElement& element, RFO_Object& object, ReadFailure& failure)
 {
     DiagWrite("RFO_Object::Read");
     ListChildren(element);
-    for (const auto& child : element.Children()) {
-        std::string name = child->GetName();
+    const auto& children = element.Children();
+    for (size_t i = 0; i < children.size(); ++i) {
+        std::string name = children[i]->GetName();
         bool ok = true;
         if (name == "files")
-            ok = ReadFiles(*child, object, error);
+            ok = ReadFiles(*children[i], object, failure) || failure.At(element, i);
         else if (name == "transform3D")
-            ok = object.transform.Read(*child, error);
+            ok = ReadTransform(element, i, object.transform, failure);
         if (!ok) return false;
     }
     return true;
@@ -80,8 +111,8 @@
 }  // namespace
 
 // Works in stages: empty the project, open the document, check the version, then read the children
-// in file order. `error` is the gate between the last two, since the children are read only while
-// it is empty, and `ok` turns true only past that gate.
+// in file order. `failure.message` is the gate between the last two, since the children are read
+// only while it is empty, and `ok` turns true only past that gate.
 bool RFO::Load(const std::string& name)
 {
     Clear();
@@ -89,32 +120,33 @@
     XmlDocument document(fileName);
     XmlElement& root = *document.Root();
 
-    std::string error;
+    ReadFailure failure;
     bool ok = false;
     if (const XmlAttribute* versionAttribute = root.FindAttribute("version")) {
         version = versionAttribute->GetFloat();
         // The f suffix matters: no float equals the double 0.1, so comparing with that would
         // refuse every file.
-        if (version != 0.1f) error = "Unknown RFO version number, canceling load.";
+        if (version != 0.1f) failure.message = "Unknown RFO version number, canceling load.";
     } else {
-        error = "Malformed xml file, version nr missing";
+        failure.message = "Malformed xml file, version nr missing";
     }
-    if (error.empty()) {
+    if (failure.message.empty()) {
         DiagWrite("RFO::ReadVersion0x1");
         ListChildren(root);
         ok = true;
-        for (const auto& child : root.Children()) {
-            std::string childName = child->GetName();
+        const auto& children = root.Children();
+        for (size_t i = 0; i < children.size(); ++i) {
+            std::string childName = children[i]->GetName();
             if (childName == "object") {
                 // An object joins the project only once it was read whole.
                 RFO_Object object;
-                CopyText(*child, "name", object.name);
-                ok = ReadObject(*child, object, error);
+                CopyText(*children[i], "name", object.name);
+                ok = ReadObject(*children[i], object, failure) || failure.At(root, i, "name");
                 if (!ok) break;
                 // Joins without ids; AssignIds below hands them out for the object and its files.
                 objects.push_back(std::move(object));
             } else if (childName == "transform3D") {
-                ok = transform.Read(*child, error);
+                ok = ReadTransform(root, i, transform, failure);
                 if (!ok) break;
             }
         }
@@ -122,6 +154,11 @@
     // Runs after a failed load too, because the objects read before the stop remain in the project
     // and can be found or deleted only by id.
     AssignIds();
-    if (!ok) DiagWrite((error.empty() ? std::string(" unknown-bad ") : error) + "\n");
+    if (!ok) {
+        const std::string& message = failure.message;
+        DiagWrite((message.empty() ? std::string(" unknown-bad ") : message) + "\n");
+        // A refused version stops the load before any child is read and has no place to give.
+        if (!failure.place.empty()) DiagWrite("\t in " + failure.place + "\n");
+    }
     return ok;
 }
